The UI layout tests bury their numbers under plumbing. Each on-screen rectangle check asks the widget for its screen rectangle itself, several repeat the whole path-and-component lookup inline, the rotation test fetches the same component three times, and both window-size cases repeat the same resize-then-step sequence. A reader has to get past all that to compare the expected numbers with the comments beside them. Please tidy these tests so each check reads as a widget and its expected place. Keep every existing check, expected value and tolerance, and change nothing outside the tests.

The layout tests exist to compare hand-worked numbers with what `UiRect` reports, so the numbers and the comments deriving them should dominate each line. At present they do not. The chain `f.Find("...")->GetComponent<ui::UiRect>()` is written in full six times across the nesting and window-size tests, and the rotation test calls `bar->GetComponent<ui::UiRect>()` three more times on one object. In the window-size test the chain is long enough to push the expected rectangle onto a second line, splitting the four numbers a reader wants to see together.

The second repetition is in the comparison helper. `ExpectRect` takes a `RectF`, yet all nine calls pass the result of `ScreenRect()` on some widget. The parameter is therefore more general than its use, and the cost is that each call repeats the same conversion. Taking the widget itself and reading its screen rectangle inside the helper removes that. I rename it `ExpectScreenRect`, because once it receives a `UiRect` the old name no longer says which rectangle is compared, and `UiRect` also offers `LocalRect()`.

For the lookup I want one small function, `RectAt`, which takes the fixture and a path and returns the `UiRect`. It returns a reference because every use in these tests dereferences the result at once, so a missing widget is never an expected outcome. Its comment says that the widget must exist. A wrong path ends in a null dereference today and still does afterwards, so I am neither adding nor hiding a failure mode. An `ASSERT_` macro would not fit there anyway, since those only work in functions returning void.

I considered a single helper taking a path and four numbers. It would suit the window-size test, but the nesting test moves `panel` and then reads `corner` again, and the rotation test needs corners and hit tests rather than a rectangle. Separate lookup and comparison serve all three tests, and a named reference shows that the same widget is being read before and after a change.

The window-size test also repeats `f.ui->SetScreenSize(...)` followed by `f.Frame()`. The order matters: the canvas has its own copy of the window size, which the UI system writes every frame, so a rectangle read before the frame would still use the previous size. `ResizeWindow` keeps the two steps together and its comment gives the reason. The nesting test must not go through anything like it, because that test deliberately steps no frame between moving `panel` and reading `corner`. `RectAt` and `ExpectScreenRect` step no frame either, so that property survives.

Two transform changes currently go through the scene object: `f.Find("Canvas/Panel")->SetLocalScale(...)` and `bar->SetLocalRotation(90.f)`. Once the tests hold the rect, `gameObject()` gives the owning object, so the panel path need not be spelled a second time and `bar` can be the rect itself. `gameObject()` is a const member that returns a mutable reference, so `bar` can be a const reference and still have its object rotated. Only `panel` has to be non-const, because the nesting test assigns its `anchoredPosition`.

Keeping a reference to `BottomLeft` across the second resize needs a moment's thought, since the present code looks it up again after the frame. Stepping a frame does not rebuild the scene, and nothing in this test destroys or replaces the widget, so the component found first is the one a second lookup would return. Reusing the reference also makes it plain that the same widget is measured at both window sizes.

The results can be checked by hand. For the panel, `ExpectRect(panel->ScreenRect(), 1280 - 20 - 400, 30, 400, 200)` compares the screen rectangle with x 860, y 30, width 400 and height 200, and `ExpectScreenRect(panel, 1280 - 20 - 400, 30, 400, 200)` compares the same rectangle with the same four values. For `BottomLeft` at 1920 by 1080, both forms expect x 30, y 1080 - 30 - 150 = 900, and 150 by 150. The `EXPECT_NEAR` lines keep their 1e-3f tolerance and still work on a local called `r`, so their failure text reads as before.

I leave `fill.GetComponent<ui::UiRect>()->Stretch(5.f)` in the builder lambda alone. It runs while the scene is being built, already has the object in hand and needs no path, so `RectAt` would be the wrong tool. The derivation comments stay word for word too, since they are what the shorter checks should sit next to.

`RectAt` takes a `std::string_view`, matching the fixture's own `Find`, so I include that header directly rather than rely on another one bringing it in. No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that the nine rectangle comparisons, the two corner comparisons and the two hit tests all remain, with the same inputs and in the same order.

@@ -6,6 +6,8 @@
  * growing downwards, and the reference size is 1280 by 720.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "UiFixture.h"
 #include "platform/core/SceneObject.h"
@@ -17,7 +19,20 @@
 
 using ui::Placement;
 
-void ExpectRect(const RectF& r, float x, float y, float w, float h) {
+// The rect of the active widget at `path`, which must exist.
+ui::UiRect& RectAt(test::UiFixture& f, std::string_view path) {
+    return *f.Find(path)->GetComponent<ui::UiRect>();
+}
+
+// Canvases learn the window size from the UI system once a frame, so a resize needs one.
+void ResizeWindow(test::UiFixture& f, Vec2 pixels) {
+    f.ui->SetScreenSize(pixels);
+    f.Frame();
+}
+
+// Checks where `widget` lands on screen, in window pixels. Steps no frame.
+void ExpectScreenRect(const ui::UiRect& widget, float x, float y, float w, float h) {
+    const RectF r = widget.ScreenRect();
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
@@ -51,29 +66,29 @@
         auto& fill = ui::MakeRectObject(panel, "Fill", {});
         fill.GetComponent<ui::UiRect>()->Stretch(5.f);
     });
-    auto* panel = f.Find("Canvas/Panel")->GetComponent<ui::UiRect>();
-    auto* corner = f.Find("Canvas/Panel/Corner")->GetComponent<ui::UiRect>();
-    auto* fill = f.Find("Canvas/Panel/Fill")->GetComponent<ui::UiRect>();
+    ui::UiRect& panel = RectAt(f, "Canvas/Panel");
+    const ui::UiRect& corner = RectAt(f, "Canvas/Panel/Corner");
+    const ui::UiRect& fill = RectAt(f, "Canvas/Panel/Fill");
 
     // Top-right anchor: the panel's own top-right corner sits 20 left of and 30 below it.
-    ExpectRect(panel->ScreenRect(), 1280 - 20 - 400, 30, 400, 200);
+    ExpectScreenRect(panel, 1280 - 20 - 400, 30, 400, 200);
     // The panel's left edge is 860 and its bottom 230. The bottom-left anchor puts the corner's
     // lower edge 10 above that, at 220, so its top is 180.
-    ExpectRect(corner->ScreenRect(), 860 + 10, 30 + 200 - 10 - 40, 50, 40);
+    ExpectScreenRect(corner, 860 + 10, 30 + 200 - 10 - 40, 50, 40);
     // Stretch(5) insets each side by 5, so 400 by 200 becomes 390 by 190.
-    ExpectRect(fill->ScreenRect(), 865, 35, 390, 190);
+    ExpectScreenRect(fill, 865, 35, 390, 190);
 
-    panel->anchoredPosition = {-100.f, 100.f};
+    panel.anchoredPosition = {-100.f, 100.f};
     // No frame is stepped here: the child's rectangle must follow the parent's new position on the
     // next read.
-    ExpectRect(corner->ScreenRect(), 780 + 10, 100 + 150, 50, 40);
+    ExpectScreenRect(corner, 780 + 10, 100 + 150, 50, 40);
 
     // Scaling the parent about its pivot (its top-right corner) scales the children too.
-    f.Find("Canvas/Panel")->SetLocalScale({0.5f, 0.5f, 1.f});
-    ExpectRect(panel->ScreenRect(), 1180 - 200, 100, 200, 100);
+    panel.gameObject().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectScreenRect(panel, 1180 - 200, 100, 200, 100);
     // The 5 unit inset halves along with the size, giving 2.5 from the panel's new left edge at
     // 980.
-    ExpectRect(fill->ScreenRect(), 980 + 2.5f, 102.5f, 195, 95);
+    ExpectScreenRect(fill, 980 + 2.5f, 102.5f, 195, 95);
 }
 
 TEST(UiLayout, AnotherWindowSizeScalesTheWholeLayout) {
@@ -81,41 +96,39 @@
         ui::MakeRectObject(canvas, "Centre", {{0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f}});
         ui::MakeRectObject(canvas, "BottomLeft", {{0.f, 1.f}, {20.f, -20.f}, {100.f, 100.f}});
     });
-    f.ui->SetScreenSize({1920.f, 1080.f});
-    f.Frame();
-    ExpectRect(f.Find("Canvas/Centre")->GetComponent<ui::UiRect>()->ScreenRect(), 960 - 150,
-               540 - 75, 300, 150);
-    ExpectRect(f.Find("Canvas/BottomLeft")->GetComponent<ui::UiRect>()->ScreenRect(), 30,
-               1080 - 30 - 150, 150, 150);
+    const ui::UiRect& centre = RectAt(f, "Canvas/Centre");
+    const ui::UiRect& bottomLeft = RectAt(f, "Canvas/BottomLeft");
+
+    ResizeWindow(f, {1920.f, 1080.f});
+    ExpectScreenRect(centre, 960 - 150, 540 - 75, 300, 150);
+    ExpectScreenRect(bottomLeft, 30, 1080 - 30 - 150, 150, 150);
 
     // A square window: the canvas spans more reference units vertically, and anchored
     // widgets stay at their edges.
-    f.ui->SetScreenSize({1000.f, 1000.f});
-    f.Frame();
+    ResizeWindow(f, {1000.f, 1000.f});
     // About 1.0417. The widget's top lies 20 + 100 units above the bottom edge, so at 1000 - 125 =
     // 875.
     const float s = ui::Canvas::ScaleFor({1000, 1000}, {1280, 720}, 0.5f);
-    ExpectRect(f.Find("Canvas/BottomLeft")->GetComponent<ui::UiRect>()->ScreenRect(), 20 * s,
-               1000 - 120 * s, 100 * s, 100 * s);
+    ExpectScreenRect(bottomLeft, 20 * s, 1000 - 120 * s, 100 * s, 100 * s);
 }
 
 TEST(UiLayout, RotationTurnsCounterClockwiseAboutThePivot) {
     test::UiFixture f([](Scene&, SceneObject& canvas) {
         ui::MakeRectObject(canvas, "Bar", {{0.5f, 0.5f}, {}, {200.f, 20.f}});
     });
-    SceneObject* bar = f.Find("Canvas/Bar");
-    bar->SetLocalRotation(90.f);
+    const ui::UiRect& bar = RectAt(f, "Canvas/Bar");
+    bar.gameObject().SetLocalRotation(90.f);
     Vec2 c[4];
     // Unrotated, the top-left corner is (-100, -10) from the centre. A quarter turn takes it to
     // (-10, 100), which is (630, 460) on screen.
-    bar->GetComponent<ui::UiRect>()->ScreenCorners(c);
+    bar.ScreenCorners(c);
     // The top-left corner (left end) swings down below the centre: counter-clockwise on screen.
     EXPECT_NEAR(c[0].x, 640 - 10, 1e-3f);
     EXPECT_NEAR(c[0].y, 360 + 100, 1e-3f);
-    EXPECT_TRUE(bar->GetComponent<ui::UiRect>()->ContainsScreenPoint({640, 440}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({640, 440}));
     // Inside the bar before the turn, when it reached from 540 to 740 across, but outside the
     // upright bar, which spans 630 to 650.
-    EXPECT_FALSE(bar->GetComponent<ui::UiRect>()->ContainsScreenPoint({720, 360}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({720, 360}));
 }
 
 }  // namespace
